The modem page rig writes its text values twice: once in the options preloaded into the terminal and again as literals typed into the window. Changing one without the other makes a run that should find every value in place write entries instead. The rig also doesn't notice when a modem page control fails to keep what was entered, so a benchmark can report a figure for the wrong page. The page's text should follow the preloaded options, and setup should end with a message naming the control when a modem field or box doesn't hold its value.

The strings in ModemPageOptions and the literals in fillModemPage describe the same modem settings independently. startTerminal can preload the terminal with the strings, while fillModemPage types "internet", "5", "3", "tech", "secret" and "*99#" into six line edits. The only thing that keeps them together is a comment saying that the two must agree. Nothing in the code enforces it, and a mismatch produces no error, only a measurement of something other than what was intended.

The second weakness is that fillModemPage sets values and never looks at the result. QLineEdit::setText shortens the text when the field has a maximum length, and QComboBox::setCurrentIndex leaves the box with no selection when the position is out of range. A change handler on the page could also rewrite a control that was filled a moment earlier. The rig already ends the program when the terminal does not start, because a figure from a half-built rig misleads, and a page that dropped a value is just as half-built.

For the text fields I take the value from ModemPageOptions instead of repeating it. A small table, TextFields, pairs each control name with its option key, and optionValue returns whatever follows the equals sign in the matching entry. It compares against the key plus "=", so a key cannot match an entry that merely begins with the same letters. If someone renames or removes an entry that a field depends on, optionValue prints the missing key and exits, so the field is not silently left blank. The alternative of keeping the literals and comparing them with the list would report a disagreement, but it would still leave two places to change for one value.

The two boxes stay set by position, 0 for CMBModem and 1 for CMBConnect. The stored value is not always the position: "~MODEM=2" stands in the list while CMBModem is set to 0, so deriving positions from the list would need a mapping that belongs to the page and that I would only be guessing at. What I can check honestly is that each box really is at the position asked for. That does not detect reordered items, so the existing warning about reordering remains correct, and the comment above the list now says that the boxes must be kept in step by hand.

I run the checks after everything has been entered, not straight after each setter. If entering one value triggers a handler that alters another control, a check made immediately after the first setter would pass and miss it. The order in which the controls are filled stays as it is, so any handlers see the same sequence of changes as today. I leave the address and port outside the check, since they are not part of ModemPageOptions and are about reaching the terminal, not about the values being measured.

Suppose EDTNum accepted at most three characters. Under the present lines setText with "*99#" leaves "*99" in the field, fillModemPage returns normally, and the run goes on to write an entry that should already match. With the check, the field's text differs from the value of ModemDialNumber, and the program prints "control EDTNum does not hold the value entered" and exits with status 1. Likewise, if CMBConnect had only one item, setCurrentIndex(1) would leave its index at -1, which passes unnoticed today and would then stop the setup.

Now suppose a maintainer changes "APN=internet" to "APN=bench". Today a preloaded terminal holds "bench" while the window still shows "internet", so a run meant to have nothing to write has one entry to write. With the text taken from the list, APNEdit shows "bench" as well. With the list as it stands, all six fields receive exactly the text they get now.

Both benchmark programs call fillModemPage(window, terminal.port()), and that call keeps its form. A test should pin down that the six fields hold the list's values after filling, and that a field with a shortened maximum length ends the program with status 1 and its name in the message. It remains to be checked that no handler on the page deliberately reformats these values, although that is probably not the case, given that the page is meant to produce exactly the listed strings.

@@ -5,12 +5,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace quillon::bench
 {
 
 // Prepares both ends of a modem page measurement from one set of values: startTerminal can preload
-// the terminal with these strings, and fillModemPage enters the matching values in a window. The
-// two must agree, or a run meant to find every value already there would have entries to write.
+// the terminal with these strings, and fillModemPage takes the text of the modem page's fields from
+// them. The page's two boxes are set by position instead and must be kept in step by hand, or a run
+// meant to find every value already there would have entries to write.
 // The list's size also sets the benchmark's floor, 17 entries at 100 ms giving 1700 ms.
 const std::vector<std::string> ModemPageOptions = {
     "~MODEM=2",        "ConnectMODEM=1",       "APN=internet",          "RedialTimeInterval=5",
@@ -18,6 +21,30 @@
     "ModemKeepLive=0", "AutoUPLogTime=0",      "AuthServerCheckMode=0", "AuthServerREQ=0",
     "ASTimeOut=0",     "AuthServerIP=0.0.0.0", "Auth_DNS=0.0.0.0",      "Auth_URL=",
     "~AuthServer=0"};
+
+// The modem page's text fields, each with the key of the option whose value it holds.
+static const std::pair<const char*, const char*> TextFields[] = {
+    {"APNEdit", "APN"},                {"EdtRedialTimeInterval", "RedialTimeInterval"},
+    {"EdtRedialCount", "RedialCount"}, {"EDTUserName", "ModemUserName"},
+    {"EDTpsw", "ModemPassword"},       {"EDTNum", "ModemDialNumber"}};
+
+static QString optionValue(const std::string& key)
+{
+    const std::string prefix = key + "=";
+    for (const std::string& option : ModemPageOptions)
+        if (option.compare(0, prefix.size(), prefix) == 0)
+            return QString::fromStdString(option.substr(prefix.size()));
+    std::fprintf(stderr, "no modem page option %s\n", key.c_str());
+    std::exit(1);
+}
+
+static void requireEntered(bool held, const char* name)
+{
+    if (!held) {
+        std::fprintf(stderr, "control %s does not hold the value entered\n", name);
+        std::exit(1);
+    }
+}
 
 void prepareEnvironment()
 {
@@ -62,12 +89,14 @@
     // Both boxes are set by position, so reordering their items changes the values the page gives.
     control<QComboBox>(window, "CMBModem")->setCurrentIndex(0);
     control<QComboBox>(window, "CMBConnect")->setCurrentIndex(1);
-    control<QLineEdit>(window, "APNEdit")->setText(QStringLiteral("internet"));
-    control<QLineEdit>(window, "EdtRedialTimeInterval")->setText(QStringLiteral("5"));
-    control<QLineEdit>(window, "EdtRedialCount")->setText(QStringLiteral("3"));
-    control<QLineEdit>(window, "EDTUserName")->setText(QStringLiteral("tech"));
-    control<QLineEdit>(window, "EDTpsw")->setText(QStringLiteral("secret"));
-    control<QLineEdit>(window, "EDTNum")->setText(QStringLiteral("*99#"));
+    for (const auto& [name, key] : TextFields)
+        control<QLineEdit>(window, name)->setText(optionValue(key));
+
+    // Checked only once all is entered: a handler run by one control may change another.
+    requireEntered(control<QComboBox>(window, "CMBModem")->currentIndex() == 0, "CMBModem");
+    requireEntered(control<QComboBox>(window, "CMBConnect")->currentIndex() == 1, "CMBConnect");
+    for (const auto& [name, key] : TextFields)
+        requireEntered(control<QLineEdit>(window, name)->text() == optionValue(key), name);
 }
 
 } // namespace quillon::bench
